The threading benchmark measures the plug-in's pipeline under load only with every processor kept busy by a spinning thread. A machine with other work on some processors and the rest free is not covered, although there the plug-in's helpers get to run only part of the time. Please also measure the pipeline on the scene with about half the processors busy, on all threads against one thread, as rows and a ratio of its own beside the existing ones. Report it as a figure without a target. The existing row names, ratio labels and the fully busy target must stay as they are.

BusyLoad::Start takes no argument and always starts one spinning thread per processor, or a single one when hardware_concurrency returns 0. The pipeline-busy rows call it before each sample, so the only load they can describe is a full one. Under that load the helpers hardly get to run, and the steady state is the plug-in having learnt exactly that. With half the processors free the outcome is less obvious: some helpers run at once and others wait for a time slice, so a call may gain from threads or may wait for its slowest helper. No pipeline-busy row shows which of the two happens.

The smallest useful extension is to let the load be thinner. I give Start a parameter, processorsPerThread, which says how many processors each spinning thread stands for, and I divide the processor count by it. Its default is 1, so the one-pass-busy rows, which call Start without an argument, keep the full load. A second load class, or a second copy of the row loop with a different Start, would repeat the learning period and the sample length, and the two copies could drift apart.

On a host with 8 processors, the present loop starts 8 threads. With the new parameter, a value of 1 gives 8 / 1 = 8 threads as before, and a value of 2 gives 4. When hardware_concurrency returns 0, the present condition falls back to 1 thread. The new count is std::max(0 / 1, 1u), which is also 1, and it is 1 for the half load too. That call needs the algorithm header, which I include.

Integer division rounds down, so with 3 processors the half load is 1 thread and two processors stay free. With a single processor the half load is still 1 thread, which is the same as the full load. The new rows then repeat the busy ones, which is redundant but not wrong. hardware_concurrency usually counts logical processors, so on a host with two per core the spinning threads may land on any mixture of cores. The figure therefore describes half the processors the system reports, not half the physical cores.

For the rows, I replace the loop over the thread counts 1 and 0 with a loop over a small table whose entries hold the operation name, the thread limit and processorsPerThread. Its first two entries reproduce the present pipeline-busy rows: the same operation, the variants plugin-1 and plugin-all, and a full load. The other two use the operation pipeline-half-busy with processorsPerThread 2. The before hook captures the table entry by value, so it keeps its own thread limit and load after the loop has moved on. The rest of the loop body, including shortestSample and ePipelineEntries, applies to the new rows unchanged.

The new ratio divides plugin-all by plugin-1 for pipeline-half-busy, and it has no target. The limit of 1.05 is justified for the full load, where threads can bring nothing and should cost almost nothing. With half the processors free, the result depends on where the host's scheduler puts the spinning threads and the helpers, so a pass or fail verdict would judge the host as much as the code. AddRowRatio treats a target of 0, its default, as no target, so I leave that argument out.

Each sample of a new row costs at least the 150 ms of kBusyLearning and the 60 ms of kBusySample, so one round of the new ratio adds a little over 0.4 s per scene size. I keep one round per pass, as pipeline-busy has, because the 15 rounds of kWideRoundsPerPass would make this one figure expensive. The learning period matters here as well, since the plug-in has to find out how its helpers fare under this load. Its comment says that the helpers do not get to run, which is too narrow for a half load, so I reword it.

A check should pin down that both pipeline-half-busy rows exist for every scene size, that their ratio has target 0, and that the pipeline-busy rows and their 1.05 target are unchanged. For the load itself, the thread counts to verify are 8 and 4 on 8 processors, and 1 and 1 on a single processor. The comment above the one-pass rows speaks of the same load, which becomes ambiguous once two loads precede it, so it now says that every core is busy.

@@ -1,9 +1,11 @@
 // What the plug-in's threads cost where they could hurt: the pipeline with
 // every core busy (a test load of one spinning thread per processor beside
-// the benchmark), threaded against one thread; and the first pipeline after
-// an idle period against a warm one. Both with the plug-in's default thread
-// count (KIVO_THREADS or every usable processor), on the scene.
+// the benchmark) and with half as many spinning threads, threaded against
+// one thread; and the first pipeline after an idle period against a warm
+// one. All with the plug-in's default thread count (KIVO_THREADS or every
+// usable processor), on the scene.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,13 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One spinning thread per processor while it runs.
+// Spinning threads that keep processors busy while it runs.
 class BusyLoad {
  public:
-  void Start() {
+  // One thread for every processorsPerThread processors, at least one.
+  void Start(unsigned processorsPerThread = 1) {
     stop_.store(false);
     const unsigned processors = std::thread::hardware_concurrency();
-    for (unsigned k = 0; k < (processors > 0 ? processors : 1); ++k)
+    const unsigned count = std::max(processors / processorsPerThread, 1u);
+    for (unsigned k = 0; k < count; ++k)
       threads_.emplace_back([this] {
         unsigned long long spins = 0;
         while (!stop_.load(std::memory_order_relaxed)) ++spins;
@@ -50,8 +54,8 @@
 // Long enough that the scheduler's time slices average out.
 constexpr double kBusySample = 60e-3;
 // Before each sample the pipeline runs this long under the load: the
-// steady state is measured, after the plug-in has learnt that its helpers
-// do not get to run (setting the thread limit before the sample makes it
+// steady state is measured, after the plug-in has learnt how far its helpers
+// get to run (setting the thread limit before the sample makes it
 // forget what it learnt in other rows).
 constexpr auto kBusyLearning = std::chrono::milliseconds(150);
 // Longer than the plug-in's helpers watch for a next call before they sleep.
@@ -60,6 +64,15 @@
 // With every core busy, threaded calls may cost what measuring them costs.
 constexpr double kBusyTarget = 1.05;
 
+// The plug-in's pipeline rows under load.
+struct BusyRow {
+  const char *operation;
+  int threads;                   // the plug-in's limit; 0 for its default
+  unsigned processorsPerThread;  // of the load: 1 for every core busy, 2 for half
+};
+constexpr BusyRow kBusyRows[] = {
+    {"pipeline-busy", 1, 1}, {"pipeline-busy", 0, 1}, {"pipeline-half-busy", 1, 2}, {"pipeline-half-busy", 0, 2}};
+
 void AddThreadingRows(Registry &registry, std::vector<BenchFrame> &frames) {
   auto load = std::make_shared<BusyLoad>();
   for (BenchFrame &f : frames) {
@@ -67,12 +80,12 @@
     BenchFrame *p = &f;
     const std::string frame = f.kind, size = f.size.Name();
     auto pipeline = [p] { DemoPipeline(*p, 3); };
-    for (const int threads : {1, 0}) {
-      const std::string variant = threads == 1 ? "plugin-1" : "plugin-all";
-      Row busy = VariantRow(f, "pipeline-busy", variant, 1, pipeline);
-      busy.before = [threads, load, p] {
-        SetPluginThreads(threads);
-        load->Start();
+    for (const BusyRow &row : kBusyRows) {
+      const std::string variant = row.threads == 1 ? "plugin-1" : "plugin-all";
+      Row busy = VariantRow(f, row.operation, variant, 1, pipeline);
+      busy.before = [row, load, p] {
+        SetPluginThreads(row.threads);
+        load->Start(row.processorsPerThread);
         for (const Clock::time_point until = Clock::now() + kBusyLearning; Clock::now() < until;) DemoPipeline(*p, 3);
       };
       busy.after = [load] { load->Stop(); };
@@ -88,7 +101,11 @@
 
     registry.AddRowRatio(frame, size, "pipeline-busy plugin-all/plugin-1", RowName(f, "pipeline-busy", "plugin-all"),
                          RowName(f, "pipeline-busy", "plugin-1"), kBusyTarget);
-    // The one-pass pipeline's threads (the toolkit's pool) under the same load.
+    // Without a target: what helpers gain on the free processors depends on
+    // the host's scheduler too.
+    registry.AddRowRatio(frame, size, "pipeline-half-busy plugin-all/plugin-1",
+                         RowName(f, "pipeline-half-busy", "plugin-all"), RowName(f, "pipeline-half-busy", "plugin-1"));
+    // The one-pass pipeline's threads (the toolkit's pool) with every core busy.
     for (const int threads : {1, 0}) {
       auto onePass = [p, threads] {
         ImageProcessor::RunBinarizePipeline(*p->frame, *p->scratch, {true, 39, 3, threads});
